The settings reader gives each parsed number a four-way status, yet the callers only ask whether a number was read at all. Simplify that result so it carries just the distinction in use, with every settings text still giving the same values as today.

ReadNumber hands back a Number made of a NumberStatus and an int64_t. The enum has four states, but ReadInt and ReadFlag compare only against kNotRun. The other three, kNoDigits, kOutOfRange and kOk, are set and never told apart: in each case the value goes into the field, and where reading must stop, failed_ already records it. A reader of ReadInt has to work out that a missing or oversized number is stored on purpose. The kNotRun results also carry a 0 that means nothing and must not be used.

What remains is a value that may be absent, which is what std::optional<int64_t> expresses. I make Number an alias for it, so the declarations using that name can stay, and the alias comment keeps the rules for missing digits and out-of-range numbers. Cutting the enum down to two states would also work, but it would still pair the absent case with a meaningless 0. A bool return with an out parameter would need a dummy variable in both callers. The standard header <optional> has to be included.

The trap is mixing up presence and value. `if (number)` asks whether something was read, not whether it is nonzero, so ReadFlag has to dereference before comparing with 0 and 1. With a default of true and the text "0", the present code gets kOk with value 0 and stores false; the new code gets an optional holding 0, passes the presence check and also stores false. For an interval of "abc", the present code returns kNoDigits with 0 and ReadInt stores 0; the new code returns an optional holding 0, stores the same 0, and failed_ is set either way. When only blanks remain, kNotRun becomes std::nullopt and the field keeps its default.

The failed_ and eof_ assignments stay where they are, so the point at which reading stops does not move. Tests should pin down a flag of "0" over a true default, a flag of "2" that reads as true and ends the reading, an interval without digits, one beyond 32 bits, and a text that ends before the interval.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "os/ansi_text.h"
@@ -60,23 +61,20 @@
 
   void ReadInt(int32_t* field) {
     const Number number = ReadNumber();
-    if (number.status != NumberStatus::kNotRun) *field = static_cast<int32_t>(number.value);
+    if (number) *field = static_cast<int32_t>(*number);
   }
 
   void ReadFlag(bool* field) {
     const Number number = ReadNumber();
-    if (number.status == NumberStatus::kNotRun) return;
-    *field = number.value != 0;
+    if (!number) return;
+    *field = *number != 0;
     // Only 0 and 1 are flags; any other number counts as true but ends the reading.
-    if (number.value != 0 && number.value != 1) failed_ = true;
+    if (*number != 0 && *number != 1) failed_ = true;
   }
 
  private:
-  enum class NumberStatus { kNotRun, kNoDigits, kOutOfRange, kOk };
-  struct Number {
-    NumberStatus status;
-    int64_t value;  ///< 0 without digits; the nearest 32-bit limit when out of range
-  };
+  /// Empty once the reading has ended; 0 without digits; the nearest 32-bit limit out of range.
+  using Number = std::optional<int64_t>;
 
   void Fail() { failed_ = true; }
 
@@ -89,12 +87,12 @@
   Number ReadNumber() {
     if (!Good()) {
       Fail();
-      return {NumberStatus::kNotRun, 0};
+      return std::nullopt;
     }
     while (at_ < content_.size() && IsSpace(content_[at_])) ++at_;
     if (at_ == content_.size()) {
       eof_ = failed_ = true;
-      return {NumberStatus::kNotRun, 0};
+      return std::nullopt;
     }
     bool negative = false;
     if (content_[at_] == '+' || content_[at_] == '-') negative = content_[at_++] == '-';
@@ -111,14 +109,14 @@
     if (at_ == content_.size()) eof_ = true;
     if (at_ == first) {
       failed_ = true;
-      return {NumberStatus::kNoDigits, 0};
+      return 0;
     }
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > kMax || value < kMin) {
       failed_ = true;
-      return {NumberStatus::kOutOfRange, value < 0 ? kMin : kMax};
+      return value < 0 ? kMin : kMax;
     }
-    return {NumberStatus::kOk, value};
+    return value;
   }
 
   const std::string& content_;
